The D-Bus client promises that a subscription holds when the connection is lost and reopened, and that one made without a bus takes effect once the bus is reached. The tests prove neither. The no-bus test only checks for a nonzero id and then unsubscribes, and the signal test stays on one connection. A client that silently forgot its subscriptions would pass, and handlers for power or session events would go quiet. Please add tests in which a signal really arrives in both situations. The existing checks must stay as strict as they are.

The header of the D-Bus client makes two promises about `Subscribe`: a subscription holds across reconnections, and one made without a bus is kept and takes effect once a call or `Connected` reaches the bus. I want a test for each, because losing a subscription is a silent failure. No call returns an error; the handler simply stops running.

The present no-bus test comes close to the second promise but stops short of it. It calls `Subscribe` with an empty match, expects a nonzero id and calls `Unsubscribe` straight away. If the client returned 1 and threw the handler away, `EXPECT_NE(0u, id)` would still pass. The name `CallsFailAndSubscriptionsWait` says that subscriptions wait, but nothing checks that the wait ever ends.

The signal test delivers a real signal, but over a single connection. It subscribes, asks the stand-in to `Emit` the text "one" until something arrives, and then expects "Said:one" as the first entry. The connection is not dropped between subscribing and hearing, so a client that fails to install its matches on a new connection passes this test as well.

The tools for better tests already exist. `ResetSystemBusForTest` drops the layer's connection and, by its contract, keeps the subscriptions. `TestPrivateBus` runs the daemon and the stand-in as separate processes and gives the daemon's address through `address()`. I can therefore cut only the layer's own connection, or point it at a socket that does not exist, while the service at the other end stays up.

For the reconnection case I subscribe, emit "first" until the handler has stored "first", reset the connection, and then emit "second" until the handler has stored "second". The two different texts matter. With the same text twice, the value stored before the reset would satisfy the second wait immediately, and the test would prove nothing. "second" is sent only after the reset, so it can only arrive through a match on the new connection.

For the no-bus case I point the connection at `none.sock` in the test's own root, assert that `Connected()` is false, subscribe, and then return to `bus_.address()`. Emitting "later" must now reach the handler. With the imagined client that returns 1 and forgets the handler, the present check sees 1 and passes, whereas here the stored text stays empty, the wait runs out after 50 rounds and the test fails. A correct client stores "later" and passes.

Both tests need the same loop that the signal test writes out by hand: call `Emit`, wait up to 100 ms, and repeat for at most 50 rounds, because the match is installed asynchronously. Copying it twice would give three loops to keep in step, so I move it into a helper, `EmitUntil`, which takes the text, the held lock, the condition variable and a predicate. A single emit followed by a longer sleep would be shorter, but it would fail whenever the signal went out before the match was in place.

The signal test has to remain as strict as it is. Today it asserts that each `Emit` returns `ERROR_SUCCESS` and afterwards that `heard` is not empty. In the helper a failed call is recorded by `EXPECT_EQ`, so the status still shows in the output, and the helper returns false. Otherwise it returns the predicate's final value. Wrapping the call in `ASSERT_TRUE` therefore covers both conditions, and the comparison with "Said:one" after it stays as it is. The number of rounds and the length of each wait do not change.

Locking needs care. The handler takes the same mutex as the test body, so the helper releases it around each `Call` and holds it again for the wait and the predicate. In the new tests I also release it before `ResetSystemBusForTest` and before `Unsubscribe`. `Unsubscribe` promises that the handler is not running once it returns, so it probably waits for a running handler, and holding the mutex at that point could deadlock.

The handlers capture local variables by reference, and the bus object outlives each test. An early return between `Subscribe` and `Unsubscribe` would leave a handler pointing at destroyed locals. For that reason the waits in the new tests are `EXPECT_TRUE` rather than `ASSERT_TRUE`, so `Unsubscribe` runs even when no signal arrives. The assertion on `Connected()` may return early, because it stands before the subscription, and the destructor of `TestPrivateBus` puts the environment variable back in any case.

Two smaller pieces would otherwise be repeated. The match for the `Said` signal is now needed in three tests, so it becomes the constant `kSaid`. Changing `DBUS_SYSTEM_BUS_ADDRESS` only has an effect on the layer together with a reset, and the new test does this twice, so I put the pair into `UseBusAddress` and let the no-bus test use it too. That test passes the same `none.sock` address as before, so its expectations of `ERROR_NOT_CONNECTED` and no owner do not move. The copy in `saved` is still made before the variable is overwritten.

I leave the id check in the no-bus test alone, since it pins something of its own: an empty match is accepted without any bus. Its comment gets a pointer to the test that follows such a subscription through to delivery. The new tests rely on documented behaviour of the client, so they should pass as it stands; a failure would mean that the client does not keep one of its two promises.

@@ -20,6 +20,30 @@
 
 MethodCall TestCall(const std::string& member, std::vector<Value> args = {}) {
   return MethodCall{"org.vemto.Test", "/org/vemto/Test", "org.vemto.Test", member, std::move(args)};
+}
+
+// The signal the stand-in sends for each Emit call.
+const SignalMatch kSaid{"org.vemto.Test", "/org/vemto/Test", "org.vemto.Test", "Said"};
+
+// Drops the layer's connection; its next use opens the bus at `address`.
+void UseBusAddress(const std::string& address) {
+  setenv("DBUS_SYSTEM_BUS_ADDRESS", address.c_str(), 1);
+  ResetSystemBusForTest();
+}
+
+// Has the stand-in emit `text` until `heard` holds: at most 50 rounds of 100 ms, about five seconds.
+// `g` holds the handler's mutex; it is released around each Call because the handler takes it too.
+template <class Heard>
+bool EmitUntil(const std::string& text, std::unique_lock<std::mutex>& g, std::condition_variable& cv, Heard heard) {
+  for (int i = 0; i < 50 && !heard(); ++i) {
+    g.unlock();
+    const DWORD status = SystemBus().Call(TestCall("Emit", {Value::String(text)})).status;
+    g.lock();
+    EXPECT_EQ(ERROR_SUCCESS, status);
+    if (status != ERROR_SUCCESS) return false;
+    cv.wait_for(g, std::chrono::milliseconds(100), heard);
+  }
+  return heard();
 }
 
 class DbusTest : public ::testing::Test {
@@ -95,8 +119,7 @@
   std::mutex lock;
   std::condition_variable cv;
   std::vector<std::string> heard;
-  SignalMatch match{"org.vemto.Test", "/org/vemto/Test", "org.vemto.Test", "Said"};
-  const uint64_t id = SystemBus().Subscribe(match, [&](const Signal& s) {
+  const uint64_t id = SystemBus().Subscribe(kSaid, [&](const Signal& s) {
     std::lock_guard<std::mutex> g(lock);
     heard.push_back(s.member + ":" + (s.args.empty() ? "" : s.args[0].s));
     cv.notify_all();
@@ -105,15 +128,7 @@
   ASSERT_NE(0u, id);
   // The match is installed asynchronously: repeat until one arrives.
   std::unique_lock<std::mutex> g(lock);
-  // At most 50 rounds of 100 ms, about five seconds; the lock is released around each Call because
-  // the callback takes the same mutex.
-  for (int i = 0; i < 50 && heard.empty(); ++i) {
-    g.unlock();
-    ASSERT_EQ(ERROR_SUCCESS, SystemBus().Call(TestCall("Emit", {Value::String("one")})).status);
-    g.lock();
-    cv.wait_for(g, std::chrono::milliseconds(100), [&] { return !heard.empty(); });
-  }
-  ASSERT_FALSE(heard.empty());
+  ASSERT_TRUE(EmitUntil("one", g, cv, [&] { return !heard.empty(); }));
   EXPECT_EQ("Said:one", heard[0]);
   g.unlock();
 
@@ -126,19 +141,60 @@
   EXPECT_EQ(before, heard.size());
 }
 
+TEST_F(DbusTest, SubscriptionIsMadeAgainOnANewConnection) {
+  std::mutex lock;
+  std::condition_variable cv;
+  std::string last;
+  const uint64_t id = SystemBus().Subscribe(kSaid, [&](const Signal& s) {
+    std::lock_guard<std::mutex> g(lock);
+    last = s.args.empty() ? "" : s.args[0].s;
+    cv.notify_all();
+  });
+  std::unique_lock<std::mutex> g(lock);
+  // EXPECT, not ASSERT: Unsubscribe must run before the locals the handler uses are gone.
+  EXPECT_TRUE(EmitUntil("first", g, cv, [&] { return last == "first"; }));
+  g.unlock();
+
+  ResetSystemBusForTest();
+  // "second" is sent only after the drop, so it can only come through the new connection.
+  g.lock();
+  EXPECT_TRUE(EmitUntil("second", g, cv, [&] { return last == "second"; }));
+  g.unlock();
+  SystemBus().Unsubscribe(id);
+}
+
+TEST_F(DbusTest, SubscriptionMadeWithoutABusTakesEffectLater) {
+  UseBusAddress("unix:path=" + root_.path() + "/none.sock");
+  ASSERT_FALSE(SystemBus().Connected());
+  std::mutex lock;
+  std::condition_variable cv;
+  std::string last;
+  const uint64_t id = SystemBus().Subscribe(kSaid, [&](const Signal& s) {
+    std::lock_guard<std::mutex> g(lock);
+    last = s.args.empty() ? "" : s.args[0].s;
+    cv.notify_all();
+  });
+
+  // The private bus and the stand-in kept running; only the layer was away from them.
+  UseBusAddress(bus_.address());
+  std::unique_lock<std::mutex> g(lock);
+  EXPECT_TRUE(EmitUntil("later", g, cv, [&] { return last == "later"; }));
+  g.unlock();
+  SystemBus().Unsubscribe(id);
+}
+
 TEST(DbusNoBus, CallsFailAndSubscriptionsWait) {
   TestRoot root;
   const char* old = getenv("DBUS_SYSTEM_BUS_ADDRESS");
   // The value is copied because setenv may invalidate the pointer getenv returned.
   const std::string saved = old ? old : "";
-  setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + root.path() + "/none.sock").c_str(), 1);
-  // Drops the existing connection so SystemBus reconnects using the new address.
-  ResetSystemBusForTest();
+  UseBusAddress("unix:path=" + root.path() + "/none.sock");
   EXPECT_FALSE(SystemBus().Connected());
   EXPECT_EQ(ERROR_NOT_CONNECTED, SystemBus().Call(TestCall("Echo")).status);
   EXPECT_FALSE(SystemBus().HasOwner("org.vemto.Test"));
   EXPECT_EQ("", SystemBus().UniqueName());
-  // Even without a bus, a subscription with an empty match gets a nonzero id.
+  // Even without a bus, a subscription with an empty match gets a nonzero id. That such a
+  // subscription hears signals later is checked by SubscriptionMadeWithoutABusTakesEffectLater.
   const uint64_t id = SystemBus().Subscribe({}, [](const Signal&) {});
   EXPECT_NE(0u, id);
   SystemBus().Unsubscribe(id);
